The children tab's record pages can only be narrowed by age. Someone who wants just a pupil's challenges, or just the behaviours that lost points, has to page through the whole range and sort the records out afterwards. Let a request carry an optional "kind": "homework", "match", "pk" or "errorClean" for study records, "positive" or "negative" for behaviours, given as one text or an array of them. Paging and hasMore should follow the narrowed list, while the summary still covers the whole range. An unusable "kind" should be refused as bad parameters, with the accepted values named. Requests without it keep today's replies.

The page loop walks the records in range and applies one test before it fills the page: when the cursor is not 0, a record whose id is at or above the cursor is skipped. Everything else goes in until the page holds kPageSize records. A body that also carries a "kind" is therefore answered as if the key were absent, and a client that wants one sort of record has to fetch every page of the range and discard most of it.

The information needed for narrowing is already there. studySummary reads each study record's "kind" and counts homework and matches together, challenges and clean-ups separately. behaviourSummary divides behaviours by whether the score is above 0. So the summary tells a parent that there are three challenges, yet the list beside it cannot be limited to those three.

I want the filter and the summary to agree on what a kind is, so I do not write the comparisons a second time. The kind names become constants, and two small functions, behaviourKindOf and studyKindOf, say which kind a record has. Both summaries use them, and so does the filter. If someone later changes where the line between positive and negative lies, the count and the list move together.

A score of 0 needs a decision. The present comment in behaviourSummary says that it is not positive, adds nothing to negativeScore and still lowers the rate. I put it under "negative", because the summary's else branch already takes it. The two behaviour kinds then cover the whole list with no overlap, and no behaviour drops out of both. The alternative, a third kind for neutral scores, would introduce a distinction that the summary does not make.

Study records differ here. A record without a known kind is in none of the three counts, and studyKindOf gives an empty text when the key is missing. Such a record matches no kind that can be asked for, so it appears only in an unfiltered list. That is consistent with the summary, and I do not want a request value for it.

I accept an array as well as a single text because homeworkMatchNum adds up two kinds. A client that wants the records behind that number needs both "homework" and "match" in one list with one cursor. Merging two separately paged lists on the client would be awkward, since each would have its own cursor and its own hasMore. Repeating a kind in the array does no harm, because the filter only asks whether the record's kind is among those named.

The test belongs in the page loop, next to the cursor test, and must come before the check for a full page. Filtering the finished page instead would be wrong: a page could come back with two records and hasMore true, or empty although later records match. With the test placed first, the page fills with up to ten matching records, and hasMore becomes true only when an eleventh matching one exists below the cursor.

The cursor itself needs no change. Skipping at or above an id works because ids fall with age, and any selection from a falling sequence also falls. The client sends the last id it received, and the next page resumes with the next older record of the kinds it asks for. It may even change the kinds between two pages, since the cursor is only an id and the comparison does not depend on which records were listed before.

The summary stays computed from inRange, which the filter does not touch. I considered summing only the matching records, but a positiveRate over positives alone is always 100, and the counts of the other study kinds would all be 0. The existing comment also promises that every page of one range carries the same summary. I extend that promise to the kinds asked for, so switching the filter leaves the figures in place.

As a study example, take twelve records in range with ids 112 down to 101, where 110, 105 and 101 are "pk". For min_id "0" and kind "pk", the present loop returns 112 down to 103 with hasMore true. The new loop returns 110, 105 and 101 with hasMore false. PKNum is 3 in both cases. If the body leaves out the kind, the list of kinds is empty, every record passes the new test, and the page is 112 down to 103 as today.

For behaviours, take four records in range with scores 5, 0, -2 and 3. Asked for "negative", the present code returns all four. The new code returns the two with scores 0 and -2. The summary is the same either way: two positives of four give a rate of 50, positiveScore is 8 and negativeScore is the text "2".

A value that cannot be used should fail rather than be ignored. If "PK" in the wrong case quietly returned the full list, the client would look as if its filter worked until someone read the records closely. A number, a null, an empty array, an unknown name, or a kind that belongs to the other list all get kBadParameters. The text lists what the requested list accepts, for example "参数 kind 只能是 positive、negative" for behaviours. It does not repeat the value sent, so the message stays fixed for each list. The check comes after the one for min_id and time_range, so a body with faults in both still gets "参数错误".

An empty array deserves a word, because inside the function an empty vector stands for "no restriction". If [] passed through, it would return everything, although read literally it asks for nothing. Refusing it avoids both readings, and the vector is then empty only when the key is absent. The two routes for the children's records hand the request body straight to page, so the new key arrives without any work there. A client that already sends an unrelated "kind" would notice the difference, but I know of none that does, and the key has no effect today.

Tests should pin down the single-text case and the array case for study records, with a second page taken from the last id of the first. They should check that exactly ten matching records followed by older records of another kind give hasMore false, since that is where a misplaced filter shows. For behaviours, a score of 0 should appear under "negative" and not under "positive". One test should compare the summary with and without a kind, and another should send "PK", an empty array and "positive" to the study list, expecting kBadParameters each time.

@@ -2,10 +2,10 @@
  * Serves the children tab's behaviour and study records of demo pupils from seed JSON, checked and
  * sorted when constructed. The constructor validates each record's id, minutesAgo and tagScore and
  * sorts each list newest first. It refuses any list whose ids do not strictly fall with age,
- * because paging relies on that order. page resolves the token to a linked pupil, parses min_id
- * and time_range, and keeps the records younger than the range. It returns up to kPageSize of them
- * below the cursor, with times and picture addresses filled in, plus a summary computed over the
- * whole range.
+ * because paging relies on that order. page resolves the token to a linked pupil, parses min_id,
+ * time_range and the optional kind, and keeps the records younger than the range. It returns up to
+ * kPageSize of them below the cursor and of the kinds asked for, with times and picture addresses
+ * filled in, plus a summary computed over the whole range, whatever kinds were asked for.
  */
 #include "tools/demo-server/DemoChildRecords.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The kinds of study record, as the seed's "kind" and a request's "kind" name them.
+constexpr const char* kStudyHomework = "homework";
+constexpr const char* kStudyMatch = "match";
+constexpr const char* kStudyChallenge = "pk";
+constexpr const char* kStudyCleanUp = "errorClean";
+
+// The kinds of behaviour, as a request's "kind" names them. The seed does not hold them: they
+// follow from the score.
+constexpr const char* kBehaviourPositive = "positive";
+constexpr const char* kBehaviourNegative = "negative";
+
+// Whether a behaviour is positive or negative. A score of 0 is not positive, so it goes with the
+// negatives: every behaviour is of exactly one kind.
+std::string behaviourKindOf(const fnd::Json& record) {
+  return record.at("tagScore").get<long long>() > 0 ? kBehaviourPositive : kBehaviourNegative;
+}
+
+// A study record's kind as the seed gives it; empty when the seed gives none.
+std::string studyKindOf(const fnd::Json& record) { return record.value("kind", ""); }
 
 // A whole number ≥ 0 given as a JSON number or a text of digits; nullopt for anything else.
 std::optional<long long> childRecordsWholeNumber(const fnd::Json& value) {
@@ -101,7 +121,7 @@
     const long long score = record->at("tagScore").get<long long>();
     // A score of 0 is not positive and adds nothing to negativeScore, but it still lowers the
     // rate.
-    if (score > 0) {
+    if (behaviourKindOf(*record) == kBehaviourPositive) {
       ++positives;
       positiveScore += score;
     } else {
@@ -121,10 +141,10 @@
   for (const fnd::Json* record : inRange) {
     // A record without a known kind is in none of the three counts but can still count in the
     // average.
-    const std::string kind = record->value("kind", "");
-    if (kind == "homework" || kind == "match") ++homeworkAndMatches;
-    if (kind == "pk") ++challenges;
-    if (kind == "errorClean") ++cleanUps;
+    const std::string kind = studyKindOf(*record);
+    if (kind == kStudyHomework || kind == kStudyMatch) ++homeworkAndMatches;
+    if (kind == kStudyChallenge) ++challenges;
+    if (kind == kStudyCleanUp) ++cleanUps;
     try {
       // std::stod reads a leading number, so "92" gives 92. An empty or non-numeric rate throws
       // and is skipped by the catch below.
@@ -140,6 +160,61 @@
           {"homeworkMatchNum", homeworkAndMatches},
           {"PKNum", challenges},
           {"errorCleanNum", std::to_string(cleanUps)}};
+}
+
+// The kinds a request may ask for: those of behaviours, or those of study records.
+const std::vector<std::string>& childRecordsKinds(bool behaviours) {
+  static const std::vector<std::string> kOfBehaviours = {kBehaviourPositive, kBehaviourNegative};
+  static const std::vector<std::string> kOfStudyRecords = {kStudyHomework, kStudyMatch, kStudyChallenge,
+                                                           kStudyCleanUp};
+  return behaviours ? kOfBehaviours : kOfStudyRecords;
+}
+
+bool childRecordsHasKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds the body's "kind" asks for, given as one text or as an array of texts. Without the
+// key the result is empty, which stands for every record. nullopt for an empty array, a value
+// that is no text, or a kind the list does not have.
+std::optional<std::vector<std::string>> childRecordsKindsAsked(const fnd::Json& body, bool behaviours) {
+  std::vector<std::string> kinds;
+  const auto asked = body.find("kind");
+  if (asked == body.end()) return kinds;
+  // Takes one name over; false when it names no kind of this list.
+  const auto take = [&kinds, behaviours](const fnd::Json& name) {
+    if (!name.is_string()) return false;
+    kinds.push_back(name.get<std::string>());
+    return childRecordsHasKind(childRecordsKinds(behaviours), kinds.back());
+  };
+  if (!asked->is_array()) {
+    if (!take(*asked)) return std::nullopt;
+    return kinds;
+  }
+  for (const fnd::Json& name : *asked) {
+    if (!take(name)) return std::nullopt;
+  }
+  // An empty array asks for nothing. It is refused, since an empty result would give everything.
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
+// Whether the record is of one of the kinds asked for; always so when none were named.
+bool childRecordsIsAsked(const fnd::Json& record, const std::vector<std::string>& kinds, bool behaviours) {
+  if (kinds.empty()) return true;
+  return childRecordsHasKind(kinds, behaviours ? behaviourKindOf(record) : studyKindOf(record));
+}
+
+// The refusal of a "kind" that cannot be used, naming those that can: "参数 kind 只能是
+// positive、negative" for behaviours.
+std::string childRecordsKindRefusal(bool behaviours) {
+  std::string text = "参数 kind 只能是 ";
+  const char* separator = "";
+  for (const std::string& kind : childRecordsKinds(behaviours)) {
+    text += separator + kind;
+    separator = "、";
+  }
+  return text;
 }
 
 DemoReply childRecordsBadParameters(const std::string& text) {
@@ -183,6 +258,11 @@
   if (!cursor || !days || *days == 0) return childRecordsBadParameters("参数错误");
 
   const bool behaviours = list == List::Behaviours;
+  // "kind" may be left out. One that cannot be used is refused rather than ignored, so a misspelt
+  // kind does not pass for a list of everything.
+  const auto kinds = childRecordsKindsAsked(body, behaviours);
+  if (!kinds) return childRecordsBadParameters(childRecordsKindRefusal(behaviours));
+
   const char* idKey = behaviours ? "behaviourId" : "logId";
   const char* pictureKey = behaviours ? "tagIcon" : "img";
   // A shared constant empty list for pupils without seed records; page only reads it.
@@ -208,8 +288,11 @@
     // Because ids fall with age, skipping ids at or above the cursor resumes after it. A cursor
     // between ids, such as 58150, resumes at the next smaller id.
     if (*cursor != 0 && childRecordsIdOf(*record, idKey) >= *cursor) continue;
-    // hasMore is set only when an eleventh eligible record exists; a range of exactly ten gives
-    // hasMore false.
+    // Records of other kinds are passed over before the page is counted, so they neither take up
+    // room on it nor set hasMore. The ids of the rest still fall, so the cursor holds.
+    if (!childRecordsIsAsked(*record, *kinds, behaviours)) continue;
+    // hasMore is set only when an eleventh eligible record exists, one below the cursor and of the
+    // kinds asked for; exactly ten of them give hasMore false.
     if (page.size() == kPageSize) {
       hasMore = true;
       break;
@@ -227,7 +310,8 @@
     page.push_back(std::move(item));
   }
 
-  // The summary uses inRange, not page, so every page of one range carries the same summary.
+  // The summary uses inRange, not page, so every page of one range carries the same summary,
+  // whatever kinds were asked for: a rate over the positives alone would always be 100.
   fnd::Json data = behaviours ? behaviourSummary(inRange) : studySummary(inRange);
   data["list"] = std::move(page);
   data["hasMore"] = hasMore;
